The query pool's tests mostly check counts. A handed-out query is supposed to belong to its caller alone until it is returned, but the threaded test would still pass if two threads were given the same query. Make the pool tests check that ownership, and that a query arrives connected on the requested text.

Also cover three untested cases: overflow queries returned after the tracked ones, failed connects that must not use up the pool's places, and invalidation on database kinds with one test database, where the present invalidation test is skipped. Keep every existing check.

The central promise of `TDBQueryCache` is that a query obtained from `GetQuery` is its caller's alone until `CloseQuery`. The pool tests mostly look at what surrounds that promise. They compare `AvailableCount` and `UsedCount` with expected numbers, and they check in one place that the caller's pointer becomes `nullptr`. None of them asks whether two callers can hold the same query at the same moment.

`PoolServesManyThreads` is where this matters most. Five threads each take a query fifty times, run a SELECT of the constant 7 and return the query. Suppose the pool wrongly gives one query to two threads whose statements happen not to overlap. Both read 7, `failures` stays 0, and the closing count checks may well hold too. The test notices a shared query only if the collision breaks a statement, which is a matter of timing.

To see sharing directly, something has to remember which queries are out. I want a small class in this file, `TPoolHolder`, that wraps a pool. Its `Take` calls `GetQuery` and inserts the pointer into a set, and its `GiveBack` erases the pointer and calls `CloseQuery`. If a second thread receives a query that is still held, `insert` reports false and the expectation fails, whatever the two statements return.

The order inside `GiveBack` needs care. The pointer has to leave the set before `CloseQuery` runs, because from that call on another thread may legitimately receive the same query. An overflow query is freed on return, so its address may also turn up again in a new object. Erasing afterwards would report sharing that never happened. `Take` does the reverse: it inserts only once the pool has handed the query over.

The pool's description also says that each query has its own connection, so I keep a second set for the connections. Two distinct `TDBQuery` objects on one `TDBConnection` would pass a check on query pointers alone. `Take` further checks that the connection is open, that `UsesConnectionText` accepts the requested text, and that the query is not marked `Invalidated`. Those three reads happen outside the lock, because at that point the query should belong to the calling thread.

I considered writing a caller's number into the query's public `Tag` field and reading it back before returning the query. That needs no set, but it makes the test write into an object whose use of that field I would first have to check, and two threads would race on it in exactly the faulty case. Keeping the record outside the query avoids both problems. A mutex is enough to guard it, since the time spent under the lock is tiny next to a statement.

The holder also tidies up after a test that ends early. Several tests use `ASSERT_` macros, which return at once, and an overflow query is not in the pool's lists, so the pool's destructor probably cannot free it. The holder's destructor returns whatever is still in its set. It therefore has to be declared after the pool, so that it is destroyed first. The `CloseConnections` part keeps calling the pool directly, because that call frees a query the test is still holding and the holder would be left with a dangling pointer.

The overflow case is tested in one order only. With a capacity of 2, `c` is the untracked query, and it is returned while `a` and `b` are still out. The opposite order is the more telling one, because the tracked queries are already idle when the overflow arrives. A pool that kept every returned query would then grow past its capacity. Taking five queries from a pool of 2 should give a `UsedCount` of 1, 2, 2, 2, 2, and returning them in the same order should give an `AvailableCount` of 1, 2, 2, 2, 2. I run this twice, so that the second round starts with two idle queries instead of an empty pool.

`PoolReloadsAndInvalidates` is skipped when `GetParam().Server` is set, for a sound reason: it reloads a query onto a second database, and the test servers have one each. The skip also takes all of that test's invalidation checks with it, although `Invalidate` is described as comparing texts and has no need to connect. A text that points nowhere will do as the other one, so a separate test can cover every kind.

That test uses a pool of 2 and takes three queries: one is returned and sits idle, one is tracked and out, and one is overflow. Invalidating with the pool's own text must leave `AvailableCount` at 1 and `out->Invalidated` false. Invalidating with the foreign text must bring `AvailableCount` to 0 and mark `out`. A marked query still belongs to its caller, so I also run the SELECT of 7 on it before returning it. After both returns the two counts are 0, and a fresh `Take` must succeed. I do not check the mark on the overflow query, because the pool's description does not clearly say whether untracked queries are marked. It promises only that they are freed on return.

Failed connects deserve a case of their own. If a pool reserved a place before connecting and forgot to release it, a few failures would shrink it for good, and later callers would get untracked connections without anyone noticing. With a capacity of 2, three failures come first and must leave `UsedCount` at 0. Two good queries must then both be tracked. A further failure while both are out must return `nullptr` and leave `UsedCount` at 2. I do not test a failure that starts from an idle query, because what happens to that idle query is not stated.

In the threaded test itself, `Take` and `GiveBack` replace the direct calls, and the loop also checks `UsedCount` against `Capacity` while queries are out. The present test looks at the counts only after all threads have joined, when `UsedCount` should be 0 anyway. The failure counter stays as it is. The holder's own expectations run on worker threads, which the test framework supports on pthreads platforms.

The other pool tests move to the holder wherever it fits, and this weakens nothing. The check that the first query is connected now runs on each `Take`, and the check that the caller's pointer becomes `nullptr` runs on each `GiveBack`. The direct `pool.CloseQuery(a)` stays as well, because it shows that the pool itself accepts a null pointer.

The new code needs `std::min`, `std::mutex` and `std::set`. The file also already uses `std::string` and `std::vector` without including their headers, so I list those too. Nothing outside the tests has to change, since the holder uses only public members of the pool, the query and the connection. Each new expectation rests either on the documented behaviour of those classes or on a result that the present tests already rely on.

@@ -2,9 +2,14 @@
 // MetaData key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "testsupport/DBTestSupport.h"
@@ -166,9 +171,56 @@
 
 // ---- the pool ---------------------------------------------------------------------
 
+// Takes queries from a pool and hands them back for a test, on any thread,
+// and checks each time what the pool promises: a query handed out is
+// connected on the text asked for, and it and its connection are its taker's
+// alone until it goes back. Declared after its pool: what a test that ends
+// early still holds goes back in the destructor.
+class TPoolHolder {
+public:
+  explicit TPoolHolder(TDBQueryCache& pool) : FPool(pool) {}
+  ~TPoolHolder() {
+    for (TDBQuery* query : FQueries) FPool.CloseQuery(query);
+  }
+  TPoolHolder(const TPoolHolder&) = delete;
+  TPoolHolder& operator=(const TPoolHolder&) = delete;
+
+  // nullptr when the pool gave none.
+  TDBQuery* Take(const std::string& text) {
+    TDBQuery* query = FPool.GetQuery(text);
+    if (!query) return nullptr;
+    EXPECT_TRUE(query->Connection->Connected());
+    EXPECT_TRUE(query->Connection->UsesConnectionText(text));
+    EXPECT_FALSE(query->Invalidated);
+    std::lock_guard guard(FLock);
+    EXPECT_TRUE(FQueries.insert(query).second) << "a query was handed out twice";
+    EXPECT_TRUE(FConnections.insert(query->Connection).second) << "two queries share a connection";
+    return query;
+  }
+
+  void GiveBack(TDBQuery*& query) {
+    // Forgotten before the pool has it: from then on another thread may
+    // rightly be given the same query.
+    if (query) {
+      std::lock_guard guard(FLock);
+      EXPECT_EQ(FQueries.erase(query), 1u);
+      EXPECT_EQ(FConnections.erase(query->Connection), 1u);
+    }
+    FPool.CloseQuery(query);
+    EXPECT_EQ(query, nullptr);
+  }
+
+private:
+  TDBQueryCache& FPool;
+  std::mutex FLock;
+  std::set<TDBQuery*> FQueries;
+  std::set<TDBConnection*> FConnections;
+};
+
 TEST_P(DBKindTest, PoolReusesTracksAndOverflows) {
   const std::string text = Text("kind");
   TDBQueryCache pool(2, tmp.Path());
+  TPoolHolder holder(pool);
   EXPECT_EQ(TDBQueryCache(0, tmp.Path()).Capacity(), 30);
   {
     test::TDebugLogCapture log(3);
@@ -176,34 +228,32 @@
     EXPECT_TRUE(log.Lines().empty());
   }
 
-  TDBQuery* first = pool.GetQuery(text);
+  TDBQuery* first = holder.Take(text);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->Connection->Connected());
   TDBQuery* kept = first;
-  pool.CloseQuery(first);
-  EXPECT_EQ(first, nullptr);
+  holder.GiveBack(first);
   EXPECT_EQ(pool.AvailableCount(), 1);
   {
     test::TDebugLogCapture log(3);
-    TDBQuery* again = pool.GetQuery(text);
+    TDBQuery* again = holder.Take(text);
     EXPECT_EQ(again, kept);  // the idle query is handed out again
     EXPECT_EQ(log.Count("Found = 1 (available =1, Used=0, Free Capacity=2"), 1u) << log.All();
     EXPECT_EQ(TDBQueryCache::GeneralProcessIntegerQuery("SELECT COUNT(*) AS c FROM users", *again, "c", true, false),
               0);
-    pool.CloseQuery(again);
+    holder.GiveBack(again);
   }
 
   // Two are tracked; the third works but is untracked and freed on return.
-  TDBQuery* a = pool.GetQuery(text);
-  TDBQuery* b = pool.GetQuery(text);
-  TDBQuery* c = pool.GetQuery(text);
+  TDBQuery* a = holder.Take(text);
+  TDBQuery* b = holder.Take(text);
+  TDBQuery* c = holder.Take(text);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(pool.UsedCount(), 2);
   EXPECT_TRUE(TDBQueryCache::GeneralProcessQuery("INSERT INTO users (id) VALUES (1)", *c, true));
-  pool.CloseQuery(c);
+  holder.GiveBack(c);
   EXPECT_EQ(pool.AvailableCount(), 0);
-  pool.CloseQuery(a);
-  pool.CloseQuery(b);
+  holder.GiveBack(a);
+  holder.GiveBack(b);
   EXPECT_EQ(pool.AvailableCount(), 2);
   EXPECT_EQ(pool.UsedCount(), 0);
   pool.CloseQuery(a);  // a nullptr is nothing
@@ -216,40 +266,62 @@
   EXPECT_EQ(pool.UsedCount(), 0);
 }
 
+TEST_P(DBKindTest, PoolKeepsNoMoreThanItsCapacity) {
+  const std::string text = Text("kind");
+  TDBQueryCache pool(2, tmp.Path());
+  TPoolHolder holder(pool);
+  // The second round starts with idle queries. In both the overflow comes
+  // back last, when the tracked ones are idle already.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TDBQuery*> taken;
+    for (int i = 0; i < 5; ++i) {
+      taken.push_back(holder.Take(text));
+      ASSERT_NE(taken.back(), nullptr);
+      EXPECT_EQ(pool.UsedCount(), std::min(i + 1, 2));
+    }
+    for (int i = 0; i < 5; ++i) {
+      holder.GiveBack(taken[i]);
+      EXPECT_EQ(pool.AvailableCount(), std::min(i + 1, 2));
+    }
+    EXPECT_EQ(pool.UsedCount(), 0);
+  }
+}
+
 TEST_P(DBKindTest, PoolReloadsAndInvalidates) {
   // Two databases of the kind are needed; the test servers hold one each.
   if (GetParam().Server) GTEST_SKIP() << "needs a second database of this kind";
   const std::string oldText = Text("kind"), newText = Text("other");
   TDBQueryCache pool(5, tmp.Path());
-  TDBQuery* q = pool.GetQuery(oldText);
+  TPoolHolder holder(pool);
+  TDBQuery* q = holder.Take(oldText);
   ASSERT_NE(q, nullptr);
-  pool.CloseQuery(q);
+  holder.GiveBack(q);
   {
     test::TDebugLogCapture log(3);
-    q = pool.GetQuery(newText);
+    q = holder.Take(newText);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(log.Count("Reload Needed"), 1u) << log.All();
   }
   EXPECT_EQ(q->Connection->ConnectionString(), newText);
   EXPECT_TRUE(TDBQueryCache::GeneralProcessQuery("CREATE TABLE onlyother (a INTEGER)", *q, true));
-  pool.CloseQuery(q);
+  holder.GiveBack(q);
 
   // Idle queries on another text are freed; handed-out ones are freed on return.
-  TDBQuery* onOld = pool.GetQuery(oldText);  // the idle one, reloaded onto the old text
-  TDBQuery* onNew = pool.GetQuery(newText);
-  TDBQuery* idleOld = pool.GetQuery(oldText);
-  TDBQuery* idleNew = pool.GetQuery(newText);
+  TDBQuery* onOld = holder.Take(oldText);  // the idle one, reloaded onto the old text
+  TDBQuery* onNew = holder.Take(newText);
+  TDBQuery* idleOld = holder.Take(oldText);
+  TDBQuery* idleNew = holder.Take(newText);
   ASSERT_TRUE(onOld && onNew && idleOld && idleNew);
-  pool.CloseQuery(idleOld);
-  pool.CloseQuery(idleNew);
+  holder.GiveBack(idleOld);
+  holder.GiveBack(idleNew);
   EXPECT_EQ(pool.AvailableCount(), 2);
   pool.Invalidate(newText);
   EXPECT_EQ(pool.AvailableCount(), 1);
   EXPECT_TRUE(onOld->Invalidated);
   EXPECT_FALSE(onNew->Invalidated);
-  pool.CloseQuery(onOld);
-  EXPECT_EQ(pool.AvailableCount(), 1);
-  pool.CloseQuery(onNew);
+  holder.GiveBack(onOld);
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  holder.GiveBack(onNew);
   EXPECT_EQ(pool.AvailableCount(), 2);
   EXPECT_EQ(pool.UsedCount(), 0);
 
@@ -259,6 +331,37 @@
   ASSERT_NE(b, nullptr);
   pool.CloseQuery(b);
   pool.Invalidate(withBackup);
+  EXPECT_EQ(pool.AvailableCount(), 1);
+}
+
+TEST_P(DBKindTest, PoolInvalidatesOnEveryKind) {
+  // Invalidate only compares texts: one that nothing connects to stands for
+  // the second database that the test servers do not have.
+  const std::string text = Text("kind"), elsewhere = "/proc/no/such/dir/x.db;;;;7;3";
+  TDBQueryCache pool(2, tmp.Path());
+  TPoolHolder holder(pool);
+  TDBQuery* idle = holder.Take(text);
+  TDBQuery* out = holder.Take(text);
+  TDBQuery* overflow = holder.Take(text);
+  ASSERT_TRUE(idle && out && overflow);
+  holder.GiveBack(idle);
+
+  pool.Invalidate(text);  // their own text keeps them
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  EXPECT_FALSE(out->Invalidated);
+  pool.Invalidate(elsewhere);
+  EXPECT_EQ(pool.AvailableCount(), 0);
+  EXPECT_TRUE(out->Invalidated);
+
+  // A marked query still serves its caller; neither comes back to the pool.
+  EXPECT_EQ(TDBQueryCache::GeneralProcessIntegerQuery(SelectConstants("7 AS v"), *out, "v", true, false), 7);
+  holder.GiveBack(out);
+  holder.GiveBack(overflow);
+  EXPECT_EQ(pool.AvailableCount(), 0);
+  EXPECT_EQ(pool.UsedCount(), 0);
+  TDBQuery* fresh = holder.Take(text);
+  ASSERT_NE(fresh, nullptr);
+  holder.GiveBack(fresh);
   EXPECT_EQ(pool.AvailableCount(), 1);
 }
 
@@ -278,18 +381,40 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("pw-s3cret"), std::string::npos) << line;
 }
 
+TEST_P(DBKindTest, PoolConnectFailuresTakeNoPlace) {
+  const std::string text = Text("kind"), unreachable = "/proc/no/such/dir/x.db;;;;7;3";
+  TDBQueryCache pool(2, tmp.Path());
+  TPoolHolder holder(pool);
+  test::TErrorLogCapture errors;  // keeps the expected failures out of the log
+  // More failures than the pool has places.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.GetQuery(unreachable), nullptr);
+  EXPECT_EQ(pool.UsedCount(), 0);
+  TDBQuery* a = holder.Take(text);
+  TDBQuery* b = holder.Take(text);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pool.UsedCount(), 2);
+  // A failure beyond the capacity leaves the handed-out ones tracked.
+  EXPECT_EQ(pool.GetQuery(unreachable), nullptr);
+  EXPECT_EQ(pool.UsedCount(), 2);
+  holder.GiveBack(a);
+  holder.GiveBack(b);
+  EXPECT_EQ(pool.AvailableCount(), 2);
+}
+
 TEST_P(DBKindTest, PoolServesManyThreads) {
   const std::string text = Text("kind");
   const std::string select = SelectConstants("7 AS v");
   TDBQueryCache pool(3, tmp.Path());
+  TPoolHolder holder(pool);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 5; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        TDBQuery* q = pool.GetQuery(text);
+        TDBQuery* q = holder.Take(text);
         if (!q || TDBQueryCache::GeneralProcessIntegerQuery(select, *q, "v", false, false) != 7) ++failures;
-        pool.CloseQuery(q);
+        EXPECT_LE(pool.UsedCount(), pool.Capacity());
+        holder.GiveBack(q);
       }
     });
   for (std::thread& t : threads) t.join();
